The DOS runtime tests try one command tail for argument splitting and one value, 300, for the exit status. That leaves ordinary inputs unchecked: a command with no further arguments, runs of tabs, blanks after the last argument, punctuation and capitals inside an argument, and statuses around 127, 255 and 256. A runtime that kept just seven bits of the status would still pass. Please cover these inputs in the same DOSBox session, with a separately named result for each. The tail and the value tested today must stay covered, along with the "bye" output check.

The present code checks two parts of the runtime with one input each. `prepare()` runs RTCHECK.COM once with the tail `argv  one   two\tthree` into A.TXT, and once with `exit 300` into E.TXT, recording the status in ES.TXT. Two plain tests then read those files. Both checks are right as far as they go, but one sample says little about a splitting rule or a masking rule.

The exit case shows the weakness most clearly. 300 is 0x12C, and its low eight bits are 0x2C, which is 44. Bit 7 of 300 is clear, so its low seven bits are also 44. A runtime that masked the status with 0x7F would therefore record 44 and pass the present test, although the test's name promises the low 8 bits.

Values with bit 7 set separate the two masks. For 128 the right status is 128, while a seven-bit mask gives 0; for 255 the right status is 255, while the same mask gives 127. I also want 256, which must come back as 0, because it is the first value where the high byte is dropped and nothing remains. 511 complements it: the high byte is dropped and the low byte is full. 0 and 127 cover the plain values below bit 7.

The argument sample has similar blind spots. It holds runs of blanks but just one single tab, so a splitter that skipped repeated blanks yet took every tab as a separator of its own would still print `5|C:\RTCHECK.COM|argv|one|two|three|`. With the tail `argv\t\tone \t two`, such a splitter would produce empty arguments and a larger count. The expected line is `4|C:\RTCHECK.COM|argv|one|two|`, so that fault becomes visible.

The other tails each pin one more consequence of splitting at blanks and tabs. `argv` alone must give a count of 2, which is the smallest list this mode can print. `argv one \t ` must not gain an empty last argument. `argv a,b;c=d /x` must keep the punctuation inside its arguments, because neither a comma, a semicolon, an equals sign nor a slash is a blank or a tab. `argv One TWO` must keep its capitals, which also rules out a runtime that folds case.

I am careful with the trailing blanks. The DOS shell takes the redirection off the line before it starts the program, and it may trim what stands in front of it. Whether all of those blanks reach the runtime is therefore up to the shell. The expected output is the same either way, so the case cannot fail wrongly; at worst it tests less than it seems to.

I choose tables that both `prepare()` and the tests read. The commands have to be known before DOSBox starts, because the suite runs its session once and every test reads what that run left on C:. If the commands stood in `prepare()` and the expectations in the tests, each input would be written in two places and the two could drift apart. With one table, a row holds the input and its expected result, and a new case needs a single row.

The alternative is to add more plain tests, each with its own command and file name. That would repeat the same few lines many times, and a loop inside one test would be worse still: the `ASSERT_TRUE` in `GET` would end the whole test at the first missing file and hide the later cases. Value-parameterized tests avoid both problems, and the groups of checks probably already use them in the same way through `DosSuite` with `testing::TestWithParam`. Each case then has its own name in the results, such as `TABS` or `256`.

The output names have to fit DOS's 8.3 form and must not collide. For the argument cases the case name doubles as the base name, and the longest ones, `TRAILING` and `CAPITALS`, have exactly eight characters. For the exit cases I put the value into the name, giving E256.TXT for the output and ES256.TXT for the status. Small member functions on the case structs build these names, so the command and the test cannot disagree about them.

The expected statuses stand as literals in the table instead of being computed with `& 0xFF` in the test. A reader then sees that 256 gives 0 and 511 gives 255 without working it out, and the expectation does not repeat the operation under test. The case for 300 stays with its 44, and the original argument tail stays as the first row with the same expected text. Every exit case also checks that the output is `bye`, so flushing is now checked for each status and not just for one.

Placement in the run matters a little. The comment in `prepare()` says that the two `vectors` listings must surround the run that exits with breaks caught. The new commands take the place of the old argument and exit commands, after V2.TXT is written, so that order is untouched. The variables are still set afterwards, so those settings keep their place too.

The cost is eleven more short DOS programs in a session that already exists, and no second start of DOSBox, which is the slow part. That should fit well inside the session's time limit, though this still has to be confirmed by a run. A failed argument case prints the tail it used, because blanks and tabs are hard to guess from the output alone. If a status file is missing, `status()` returns -1, which matches no row in the table, so a run that never happened cannot pass as status 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "dos_suite.h"
 
@@ -18,6 +19,41 @@
     return s;
 }
 
+// A command tail for RTCHECK.COM and what its "argv" mode prints for it: argc, then each
+// argument, the program's path first, all followed by '|'.
+struct ArgvCase {
+    const char *name;  // also the base name of the output file, so 8 characters at most
+    const char *tail;
+    const char *printed;
+
+    std::string output() const { return std::string(name) + ".TXT"; }
+};
+
+const ArgvCase ARGV_CASES[] = {
+    // The double and triple blanks yield no empty arguments.
+    {"BLANKS", "argv  one   two\tthree", "5|C:\\RTCHECK.COM|argv|one|two|three|\r\n"},
+    {"ALONE", "argv", "2|C:\\RTCHECK.COM|argv|\r\n"},
+    {"TABS", "argv\t\tone \t two", "4|C:\\RTCHECK.COM|argv|one|two|\r\n"},
+    {"TRAILING", "argv one \t ", "3|C:\\RTCHECK.COM|argv|one|\r\n"},
+    // Only blanks and tabs separate arguments.
+    {"PUNCT", "argv a,b;c=d /x", "4|C:\\RTCHECK.COM|argv|a,b;c=d|/x|\r\n"},
+    {"CAPITALS", "argv One TWO", "4|C:\\RTCHECK.COM|argv|One|TWO|\r\n"},
+};
+
+// A value given to exit() and the status DOS then has: its low 8 bits.
+struct ExitCase {
+    int value;
+    int status;
+
+    std::string output() const { return "E" + std::to_string(value) + ".TXT"; }
+    std::string status_file() const { return "ES" + std::to_string(value) + ".TXT"; }
+};
+
+// 128 and 255 need bit 7, which 300 (0x12C) does not have set.
+const ExitCase EXIT_CASES[] = {
+    {0, 0}, {127, 127}, {128, 128}, {255, 255}, {256, 0}, {300, 44}, {511, 255},
+};
+
 struct RuntimeRuns {
     static constexpr const char *TAG = "dosrt";
     static void prepare(DosSuiteRun &r)
@@ -29,8 +65,10 @@
         r.command("C:\\RTCHECK.COM vectors > V1.TXT");
         r.program("C:\\RTCHECK.COM caught 3 > C.TXT", "CS.TXT");
         r.command("C:\\RTCHECK.COM vectors > V2.TXT");
-        r.command("C:\\RTCHECK.COM argv  one   two\tthree > A.TXT");
-        r.program("C:\\RTCHECK.COM exit 300 > E.TXT", "ES.TXT");
+        for (const ArgvCase &c : ARGV_CASES)
+            r.command(std::string("C:\\RTCHECK.COM ") + c.tail + " > " + c.output());
+        for (const ExitCase &c : EXIT_CASES)
+            r.program("C:\\RTCHECK.COM exit " + std::to_string(c.value) + " > " + c.output(), c.status_file());
         // Set before RTVAR and sharing its first letters, so a lookup that compares only that
         // prefix can meet "wrong" first.
         r.command("set RTVARX=wrong");
@@ -40,7 +78,9 @@
     }
 };
 
-// The plain tests and the groups of checks read the same run.
+// The plain tests, the argv and exit cases and the groups of checks read the same run.
+class DosRuntimeArgv : public DosSuite<RuntimeRuns, testing::TestWithParam<ArgvCase>> {};
+class DosRuntimeExit : public DosSuite<RuntimeRuns, testing::TestWithParam<ExitCase>> {};
 class DosRuntime : public DosSuite<RuntimeRuns> {};
 
 // A file the session should have left, or a failure saying why it is not there.
@@ -48,21 +88,26 @@
     ASSERT_TRUE(session().exists(name)) << name << " was not written" << trouble(); \
     std::string into = session().get(name)
 
-TEST_F(DosRuntime, ArgvSplitsTheCommandTailAtBlanksAndTabs)
+TEST_P(DosRuntimeArgv, SplitsTheCommandTailAtBlanksAndTabs)
 {
-    GET("A.TXT", argv);
-    // The leading 5 counts the program's path and four arguments; the double and triple blanks in
-    // the command yield no empty ones.
-    EXPECT_EQ(argv, "5|C:\\RTCHECK.COM|argv|one|two|three|\r\n");
+    const ArgvCase &c = GetParam();
+    GET(c.output(), argv);
+    EXPECT_EQ(argv, c.printed) << "command tail: \"" << c.tail << "\"";
 }
 
-TEST_F(DosRuntime, ExitFlushesOutputAndPassesTheLow8Bits)
+INSTANTIATE_TEST_SUITE_P(Tails, DosRuntimeArgv, testing::ValuesIn(ARGV_CASES),
+                         [](const testing::TestParamInfo<ArgvCase> &i) { return std::string(i.param.name); });
+
+TEST_P(DosRuntimeExit, FlushesOutputAndPassesTheLow8Bits)
 {
-    GET("E.TXT", out);
+    const ExitCase &c = GetParam();
+    GET(c.output(), out);
     EXPECT_EQ(out, "bye");
-    // 300 is 0x12C, so the status recorded is 0x2C, or 44.
-    EXPECT_EQ(session().status("ES.TXT"), 300 & 0xFF) << trouble();
+    EXPECT_EQ(session().status(c.status_file()), c.status) << trouble();
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, DosRuntimeExit, testing::ValuesIn(EXIT_CASES),
+                         [](const testing::TestParamInfo<ExitCase> &i) { return std::to_string(i.param.value); });
 
 TEST_F(DosRuntime, ExitWhileBreaksAreCaughtPutsTheVectorsBack)
 {
